In game.toml, `[game] region` accepts only a blank value, "NTSC-U", "PAL" or "NTSC-J", so an author has to look the region up by hand even though a PS-X EXE header usually names its sales area. A wrong guess passes the check and gives the title the wrong timing. Let the author write `region = "auto"` to take the region from the executable's header, even when the addresses, text size and stack are all given. If the header is unusable or names none of the three areas, stop the load with a message that says so. Blank or explicit regions must behave as they do today.

`check_region` lets an empty region pass, accepts the three words in its `regions` array, and refuses anything else. `region = "auto"` therefore stops the load today with `[game] region = "auto" is not "NTSC-U", "PAL" or "NTSC-J"`. The check catches a misspelt word, but it cannot catch a valid word that is wrong for the title. An author who writes "NTSC-U" for a European executable gets no complaint, and the comment above the function says the timing depends on this word.

The information is already close at hand. `read_game_section` parses the executable into `exe` whenever one of the load address, entry, text size or stack is left out. The header struct documents a region text at file offset 0x04C, inside its `rest` array. In a usual PS-X EXE that text ends in a phrase such as "for Europe area", so the region can be read from it instead of being typed in.

I want this to be an explicit word rather than the behaviour of a missing key. A comment in `check_region` says the key may be left blank, and a configuration without a region loads today with an empty one. Filling it in silently would change the result for those files, and it would make some of them fail when the executable has no region text. "auto" is refused today, so giving it a meaning cannot alter any file that currently loads. I compare it exactly, as the three region words are compared, so "Auto" is still refused by the existing check.

Another possible source is the disc serial, since `region_from_serial` is declared in the disc identity header. I prefer the executable. `exe` or `rom` is the file this section already parses, while a serial has to be typed by the author and can be as wrong as the region. It would also make the configuration reader depend on a function from the device code, and I would have to check that every program using the reader links it.

The region is read before the executable is parsed, so "auto" has to be remembered until the header is available. A local `region_auto` does that. It skips `check_region` for this one word, and it also takes part in `all_given`. Without that second use, a file giving all four header values would never parse the executable, and "auto" would fail on a default-constructed `exe` whose `valid` is false. When the four values and an ordinary region are given, the executable is still not read.

The lookup itself belongs in a helper, `region_from_header`. It takes the bytes of `rest` from 0x4C less the offset of `rest`, up to the first zero byte or the end of the array, and searches them for "North America", "Europe" or "Japan". Searching for the area name is more tolerant than comparing the whole sentence, because wording or padding around the name then does not matter. Using `offsetof` ties the arithmetic to the struct, so I include `<cstddef>` for it.

Take an executable whose text ends in "for Europe area", with `region = "auto"` and all four header values written in the file. Today the load stops in `check_region`. With the new code `region_auto` is true, `all_given` is false, the header is parsed, and `cfg.region` becomes "PAL". For `region = "PAL"` in the same file, `region_auto` is false, `all_given` is true, and `cfg.region` stays "PAL" without the executable being opened for it.

Two failures need their own message. If `exe.valid` is false, the message says the region could not be detected from the EXE header and appends `unopened`, which explains a file that is there but cannot be opened. If the header is valid but names none of the areas, as may well happen with homebrew, the message quotes the text and asks for one of the three words. Falling back to an empty region would hide the fact that the request was not met.

Quoting header bytes needs the same care `check_region` already takes with a bad value: replace unprintable bytes and cut long text. I move that loop into `shown_text` and give it a limit. The existing message keeps its 40 bytes and its wording. The header text gets 80, because the area name comes at the end of a sentence and a 40-byte cut could drop the part that matters.

Tests should write small executables with each of the three area names and expect "NTSC-U", "PAL" and "NTSC-J". One of them should give all four header values, since that case depends on `all_given`. Further cases should cover an empty region text, a missing executable with "auto", and a missing executable with all four values and an explicit region, which must still load. A bad word longer than 40 bytes should still produce the same shortened message as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,51 @@
 
 // ---- game.toml sections ---------------------------------------------------------------------
 
+// Text as a message line shows it: at most `limit` bytes of it, none of which would steer a
+// terminal.
+std::string shown_text(const std::string& text, std::size_t limit) {
+  std::string shown;
+  // Bytes of a multi-byte character fall outside the printable range, so a two-byte letter shows
+  // as two question marks.
+  for (const char c : text.substr(0, limit)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
 // The words the disc identity and the timing give a region; another would read as no region
-// (NTSC timing, nothing shown) without a word.
+// (NTSC timing, nothing shown) without a word. "auto" does not come here: region_from_header
+// turns it into one of these words.
 void check_region(const LoadContext& ctx, const std::string& region) {
   // An empty region passes, since the key may be left blank; a filled one must match one of these
   // words.
   static const char* const regions[] = {"NTSC-U", "PAL", "NTSC-J"};
   if (region.empty() || word_index(region, regions) >= 0) return;
-  // The value as the line shows it: short, with no byte that would steer a terminal.
-  std::string shown;
-  // Bytes of a multi-byte character fall outside the printable range, so a two-byte letter shows
-  // as two question marks.
-  for (const char c : region.substr(0, 40)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-  if (region.size() > 40) shown += "...";
-  fail("{}: [game] region = \"{}\" is not \"NTSC-U\", \"PAL\" or \"NTSC-J\"", ctx.where, shown);
+  fail("{}: [game] region = \"{}\" is not \"NTSC-U\", \"PAL\" or \"NTSC-J\"", ctx.where,
+       shown_text(region, 40));
+}
+
+// The region that region = "auto" asks for: the header's region text, at file offset 0x04C, names
+// the sales area in words such as "for Europe area".
+std::string region_from_header(const LoadContext& ctx, const PSXTrelvik::PS1Executable& exe,
+                               const std::string& unopened) {
+  if (!exe.valid)
+    fail("{}: [game] region = \"auto\" could not be detected from EXE header{}", ctx.where,
+         unopened);
+  // The text runs to the first zero byte, or to the end of the header when there is none.
+  constexpr std::size_t offset = 0x4C - offsetof(PSXTrelvik::PS1ExeHeader, rest);
+  const uint8_t* const begin = exe.header.rest + offset;
+  const std::string text(begin, std::find(begin, std::end(exe.header.rest), uint8_t(0)));
+  static const struct {
+    const char* area;
+    const char* region;
+  } areas[] = {{"North America", "NTSC-U"}, {"Europe", "PAL"}, {"Japan", "NTSC-J"}};
+  for (const auto& entry : areas) {
+    if (text.find(entry.area) != std::string::npos) return entry.region;
+  }
+  // The area comes at the end of a sentence, so more of this text is shown than of a region word.
+  fail("{}: [game] region = \"auto\" but the EXE header's region text \"{}\" names no known area; "
+       "write \"NTSC-U\", \"PAL\" or \"NTSC-J\"",
+       ctx.where, shown_text(text, 80));
 }
 
 // As many players as the pads a game can have: two ports of four through multitaps.
@@ -89,7 +121,10 @@
   // The name is required: toml::find throws when the key is missing or is not a string.
   cfg.name = toml::find<std::string>(game, "name");
   read_string(game, "id", cfg.id);
-  if (read_string(game, "region", cfg.region)) check_region(ctx, cfg.region);
+  read_string(game, "region", cfg.region);
+  // "auto" is settled further down, once the executable has been read.
+  const bool region_auto = cfg.region == "auto";
+  if (!region_auto) check_region(ctx, cfg.region);
   int64_t players = 0;
   if (read_integer(game, "players", players)) {
     // The 64-bit number goes through fit_i32 before the cast, because a bare cast would turn
@@ -103,9 +138,10 @@
     fail("{}: [game] missing 'exe' or 'rom' field", ctx.where);
   cfg.exe_path = under_root(cfg.project_root, ctx.exe_value);
 
-  // The executable is read only when the file leaves one of these to its header.
-  const bool all_given = game.contains("load_address") && game.contains("entry_pc") &&
-                         game.contains("text_size") && game.contains("stack_base");
+  // The executable is read only when the file leaves one of these, or the region, to its header.
+  const bool all_given = !region_auto && game.contains("load_address") &&
+                         game.contains("entry_pc") && game.contains("text_size") &&
+                         game.contains("stack_base");
   PSXTrelvik::PS1Executable exe;
   std::string unopened;  // why an executable that is there could not be read
   if (!all_given) {
@@ -120,6 +156,7 @@
       unopened = fmt::format(" ({} {})", cfg.exe_path.string(), why);
   }
   const bool header_usable = exe.valid;
+  if (region_auto) cfg.region = region_from_header(ctx, exe, unopened);
 
   if (!read_hex(game, "load_address", "game.load_address", cfg.load_address)) {
     if (!header_usable)
